Invoices lose their layout when a company's own texts are long. A column heading wider than its column is printed across its neighbours. A terms phrase or taxable-item note too wide for its place runs on past it. The comments heading can be left alone at the foot of a page while the comments start on the next one. These texts should stay inside their own room, taking more lines where needed, with the totals block moving up to make space. The comments heading should start on the same page as its comments. Invoices whose texts already fit should print as they do now.

The texts at issue are ones the company sets itself: the column headings, the section and comments headings, the note on taxable items and the two terms phrases. The present code writes each of them with a single `WriteColumn` call and goes down one line. `WriteFigure` is documented to print a wide figure smaller, and `FitToColumn` breaks a text into lines, but `WriteColumn` promises neither. A text wider than its place therefore very probably just keeps going, over the next heading or off the sheet.

The column headings suffer first, because the hours and rate columns are probably narrow and a translated label is often longer than the English one. Columns 41 to 45 are probably centred, so a wide heading spills to both sides. Wrapping at word boundaries solves the case of several words. It does not solve a single long word, which `WrapToWidth` would probably cut in the middle. I therefore pick the size first: the largest one, up to 9 points, at which every word fits its column.

That size applies to all five headings, because a row with one small heading looks like a mistake. I stop at 6 points, since smaller bold text is hard to read on paper, and below that a word may be broken after all. Headings with fewer lines stand on the last row, directly above the rule. `m_bodyTop` is still read after the rule, so a taller heading moves the start of the body down without further work.

Suppose a heading of two words measures 1.2 inches, its column is 0.8 inches wide, and each word fits at 9 points. Today it is one string, and 0.4 inches of it lie outside the column. With the new code the size stays at 9, the heading becomes two lines, and the other four headings are written on the second row. If all five headings fit, there is one row at 9 points, followed by the same rule and the same half line as now.

The totals block has a different difficulty. Its height is a formula kept by hand: 3.5 or 7.5 lines at 9 points, two at 12 points and two at 8 points. Those factors must agree with the `NextLine` calls further down. If I only wrapped the terms where they are printed, the block would be taller than the formula says and would run past the foot of the body. The line count has to be known before the position is chosen.

I could add two more counts to the formula, but then every later change to the block still has to be made twice. Instead I build the block as a list of steps, each with a font size, something to draw and a number of half lines to go down. The height is the sum over that list, and printing walks the same list, so the two cannot disagree.

The sums confirm that ordinary invoices keep their place. Without tax, the 9 point steps are 2, 1, 2 and 2 half lines, which is 7 half lines or the present 3.5 lines. With tax, the subtotal and the tax add 4 half lines each, giving 15 half lines or 7.5 lines. The currency step is 4 half lines at 12 points, and two one-line phrases are 2 half lines each at 8 points. An empty phrase still yields one empty line, so the spacing holds there too.

Now take a first terms phrase that needs three lines. Today the height still counts two lines at 8 points for both phrases together, and the phrase is written as one string. With the new code the terms make four steps, the height grows by two lines at 8 points, and `top` moves up by that amount if the block would otherwise pass the foot. If the body already reaches that higher position, the existing comparison with `top` starts a new page, as it does now.

Very long terms could make the block taller than the space under a fresh page top. `top` would then lie above the body, and setting the position to it would print the totals over the headings. I start at the lower of the two positions instead, and only in that case does each step call `KeepOnPage`, so the rest continues on a further page. I keep that check out of the normal case, because a block placed exactly against the foot should not depend on rounding to stay on its page.

The comments block has a fault of order. It writes the heading after `KeepOnPage(1.5)` and only then asks `EnsureRoom(n + 4)` for the comments. With six comment lines and nine lines left, the heading fits and is printed, about 7.5 lines remain, ten are requested, and a new page begins. The heading stays behind on its own.

I wrap the comments first and request room for the heading and the comments together, before anything is drawn. In that example the request is 11 lines against nine, so the page changes before the heading. I use the heading's line count plus `n + 4`, which is `n + 5` for one line. The heading really takes 1.5 lines, but a request of `n + 6` could break a page where everything fits today. `EnsureRoom` also prints the first page top when no page has begun, so the separate check for an invoice of comments alone is no longer needed.

The section heading, the comments heading and the taxable-item note all start in column 1 with free space to their right, so the right edge of the sheet is their limit. `writeToRightEdge` already does this for project names. An empty label is the one trap, because `WrapToWidth` may return no lines for it and the blank line it occupies today would disappear. I make `linesToRightEdge` return at least one line. Its callers outside this class pass the project label, a blank and a name, so they never pass an empty text.

The shared wrapping function returns a text unchanged when it fits and has no line break in it. This matters for centred phrases, where a trimmed blank would shift the text slightly. A phrase that does hold a line break is now broken there. No declaration in the class has to change, since the new pieces are local to this source file and the member functions keep their signatures.

Tests should pin both sides. An invoice with short texts should keep the positions of its headings, totals and terms, with tax and without. Long headings should stay inside their columns and above the rule, and long terms should stay within their column and end above the foot of the body. Comments that fit a page but not the space left on it should have their heading on the page where they begin. An invoice of comments alone should still start with a complete page top.

@@ -17,6 +17,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,82 @@
 
 // Lines of a block longer than a page that must fit where it starts.
 constexpr int kLongBlockStart = 5;
+
+// The column headings' size, and the smallest one a long word brings them
+// down to before it is broken.
+constexpr int kGridHeadingSize = 9;
+constexpr int kSmallestGridHeadingSize = 6;
+
+// The sizes of the totals block: its figures, the currency, the terms.
+constexpr int kTotalsSize = 9;
+constexpr int kCurrencySize = 12;
+constexpr int kTermsSize = 8;
+
+// One step of a block that is put together before it is drawn: what it
+// draws on the current line (nothing for a blank one), in the bold invoice
+// font of that size, and how many half lines it then goes down.
+struct BlockStep
+{
+    int size;
+    int halfLines;
+    std::function<void()> draw;
+};
+
+struct GridHeading
+{
+    int column;
+    QString text;
+};
+
+double columnWidth(const TPrintObject &prn, int column)
+{
+    return prn.GetColumnRight(column) - prn.GetColumnLeft(column);
+}
+
+// The text as lines no wider than `width` inches in the current font. One
+// that fits stays exactly as it is; an empty one is one empty line.
+QStringList linesWithin(const TPrintObject &prn, const TPrintHelper &helper, const QString &text, double width)
+{
+    if (!text.contains(QLatin1Char('\n')) && prn.GetTextWidth(text) <= width)
+        return QStringList{text};
+    const QStringList lines = helper.WrapToWidth(text, width);
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+// The headings of the grid and the rule under them. A heading wider than
+// its column takes more lines; where a single word is wider, all of them
+// are printed smaller. The shorter ones stand on the last line.
+void printGridHeadings(TPrintObject &prn, TPrintHelper &helper, const QString &fontName,
+                       const std::vector<GridHeading> &headings)
+{
+    prn.SetFont(fontName, kGridHeadingSize, fsBold);
+    int size = kGridHeadingSize;
+    for (const GridHeading &heading : headings) {
+        const QStringList words = heading.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            size = std::min(size, prn.FontSizeToFit(word, columnWidth(prn, heading.column)));
+    }
+    size = std::max(size, kSmallestGridHeadingSize);
+    if (size < kGridHeadingSize)
+        prn.SetFont(fontName, size, fsBold);
+
+    std::vector<QStringList> cells;
+    qsizetype rows = 1;
+    for (const GridHeading &heading : headings) {
+        cells.push_back(linesWithin(prn, helper, heading.text, columnWidth(prn, heading.column)));
+        rows = std::max<qsizetype>(rows, cells.back().size());
+    }
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            const qsizetype line = row - (rows - cells[i].size());
+            if (line >= 0)
+                helper.WriteColumn(headings[i].column, cells[i].at(line));
+        }
+        prn.NextLine();
+    }
+    helper.LineUnderEachColumn(headings.front().column, headings.back().column, 5);
+    prn.NextHalfLine();
+}
 
 } // namespace
 
@@ -317,7 +396,7 @@
 QStringList TInvoiceLayout::linesToRightEdge(int column, const QString &text) const
 {
     // A left-aligned cell starts 0.02 in inside its column.
-    return m_helper->WrapToWidth(text, kRightEdge - prn.GetColumnLeft(column) - 0.02);
+    return linesWithin(prn, *m_helper, text, kRightEdge - prn.GetColumnLeft(column) - 0.02);
 }
 
 void TInvoiceLayout::writeToRightEdge(int column, const QString &text)
@@ -411,30 +490,26 @@
     }
 
     // Column headings.
+    const bool taskGrid = descriptionFirst();
+    printGridHeadings(prn, *m_helper, m_fontName,
+                      {{41, m_labels.value(taskGrid ? 10 : 9)},
+                       {42, m_labels.value(taskGrid ? 9 : 10)},
+                       {43, m_labels.value(11)},
+                       {44, m_labels.value(12)},
+                       {45, m_labels.value(13)}});
+    m_bodyTop = prn.GetYPosition();
+
+    prn.RestoreCurrentFont();
+}
+
+void TInvoiceLayout::PrintSectionHeading(int section)
+{
+    if (section < TInvRptDM::Hours || section > TInvRptDM::Purchases)
+        return;
+    EnsureRoom(10);
+    prn.SaveCurrentFont();
     invoiceFont(9, fsBold);
-    const bool taskGrid = descriptionFirst();
-    m_helper->WriteColumn(41, m_labels.value(taskGrid ? 10 : 9));
-    m_helper->WriteColumn(42, m_labels.value(taskGrid ? 9 : 10));
-    m_helper->WriteColumn(43, m_labels.value(11));
-    m_helper->WriteColumn(44, m_labels.value(12));
-    m_helper->WriteColumn(45, m_labels.value(13));
-    prn.NextLine();
-    m_helper->LineUnderEachColumn(41, 45, 5);
-    prn.NextHalfLine();
-    m_bodyTop = prn.GetYPosition();
-
-    prn.RestoreCurrentFont();
-}
-
-void TInvoiceLayout::PrintSectionHeading(int section)
-{
-    if (section < TInvRptDM::Hours || section > TInvRptDM::Purchases)
-        return;
-    EnsureRoom(10);
-    prn.SaveCurrentFont();
-    invoiceFont(9, fsBold);
-    m_helper->WriteColumn(1, m_labels.value(13 + section));
-    prn.NextLine();
+    writeToRightEdge(1, m_labels.value(13 + section));
     prn.NextHalfLine();
     prn.RestoreCurrentFont();
 }
@@ -509,18 +584,16 @@
     const QString comments = m_dm->InvoicesQry->text(QStringLiteral("InvCmts"));
     if (comments.trimmed().isEmpty())
         return;
-    // An invoice of comments alone: its page top comes first, so the heading
-    // is not drawn above the company block.
-    if (m_firstPage)
-        PrintPageTop();
+    // The heading is counted with the comments, before either is drawn: it
+    // begins on the page they begin on, and on an invoice of comments alone
+    // the page top comes before it.
+    const int n = SetDescription(comments);
+    const QString heading = m_labels.value(17);
     prn.SaveCurrentFont();
     invoiceFont(9, fsBold);
-    KeepOnPage(1.5);
-    m_helper->WriteColumn(1, m_labels.value(17));
-    prn.NextLine();
+    EnsureRoom(int(linesToRightEdge(1, heading).size()) + n + 4);
+    writeToRightEdge(1, heading);
     prn.NextHalfLine();
-    const int n = SetDescription(comments);
-    EnsureRoom(n + 4);
     invoiceFont(9, {});
     PrintDescrLines(descrColumn(), 0);
     prn.NextLine();
@@ -542,45 +615,82 @@
     const Money invAmt = inv.money(QStringLiteral("InvAmt"));
     const Money taxAmt = inv.money(QStringLiteral("TaxAmt"));
 
-    // The block stands at its usual place, or higher when its lines (more
-    // with tax) would run past the foot of the body there.
-    const double height = (taxAmt.isZero() ? 3.5 : 7.5) * lineHeight(9, fsBold) + 2 * lineHeight(12, fsBold)
-                          + 2 * lineHeight(8, fsBold);
+    // The note on taxable items and the terms take as many lines as they
+    // need, each measured in the font it is printed in.
+    prn.SaveCurrentFont();
+    invoiceFont(kTotalsSize, fsBold);
+    const QStringList taxNote = taxAmt.isZero() ? QStringList{QString()} : linesToRightEdge(1, m_labels.value(21));
+    invoiceFont(kTermsSize, fsBold);
+    QStringList terms;
+    for (const QString &phrase : {inv.text(QStringLiteral("InvoiceTermsPhrase1")),
+                                  inv.text(QStringLiteral("InvoiceTermsPhrase2"))})
+        terms += linesWithin(prn, *m_helper, phrase, columnWidth(prn, 22));
+    prn.RestoreCurrentFont();
+
+    // The block is put together before it is drawn, so that the height it is
+    // placed by is that of the very lines it prints.
+    std::vector<BlockStep> steps;
+    const auto add = [&steps](int size, int halfLines, std::function<void()> draw) {
+        steps.push_back({size, halfLines, std::move(draw)});
+    };
+    const auto addFigure = [&add, this](int labelId, Money amount) {
+        add(kTotalsSize, 4, [this, labelId, amount] {
+            m_helper->WriteLabelAndFigure(36, m_labels.value(labelId), 5, amountText(amount));
+        });
+    };
+    add(kTotalsSize, 2, {});
+    add(kTotalsSize, 1, [this] { m_helper->LineAcrossColumns(1, 6, 5); });
+    if (!taxAmt.isZero()) {
+        addFigure(18, invAmt);
+        addFigure(19, taxAmt);
+    }
+    const Money total = invAmt + taxAmt;
+    add(kTotalsSize, 2, [this, total] {
+        m_helper->WriteLabelAndFigure(36, m_labels.value(20), 5, amountText(total));
+        if (m_kv.MultiCurrencyFlag)
+            m_helper->WriteColumn(6, m_currencySymbol);
+    });
+    for (const QString &line : taxNote)
+        add(kTotalsSize, 2, [this, line] {
+            if (!line.isEmpty())
+                m_helper->WriteColumn(1, line);
+        });
+    add(kCurrencySize, 4, [this] {
+        // Under the total; a long description ends at the right edge instead.
+        const QString currency = QStringLiteral("         ") + m_currencyDescr;
+        prn.WriteLine(currency, std::min(prn.GetColumnLeft(36) + 0.02, kRightEdge - prn.GetTextWidth(currency)), -2);
+    });
+    for (const QString &line : std::as_const(terms))
+        add(kTermsSize, 2, [this, line] { m_helper->WriteColumn(22, line); });
+
+    // It stands at its usual place, or higher when its lines would run past
+    // the foot of the body there.
+    double height = 0;
+    for (const BlockStep &step : steps)
+        height += 0.5 * step.halfLines * lineHeight(step.size, fsBold);
     const double top = std::min(kTotalsTop, prn.DetailBottom() - height);
     if (m_firstPage || prn.GetYPosition() >= top)
         PrintPageTop();
-    prn.SetYPosition(top);
-
-    prn.SaveCurrentFont();
-    invoiceFont(9, fsBold);
-    prn.NextLine();
-    m_helper->LineAcrossColumns(1, 6, 5);
-    prn.NextHalfLine();
-    if (!taxAmt.isZero()) {
-        m_helper->WriteLabelAndFigure(36, m_labels.value(18), 5, amountText(invAmt));
-        prn.NextLine();
-        prn.NextLine();
-        m_helper->WriteLabelAndFigure(36, m_labels.value(19), 5, amountText(taxAmt));
-        prn.NextLine();
-        prn.NextLine();
-    }
-    m_helper->WriteLabelAndFigure(36, m_labels.value(20), 5, amountText(invAmt + taxAmt));
-    if (m_kv.MultiCurrencyFlag)
-        m_helper->WriteColumn(6, m_currencySymbol);
-    prn.NextLine();
-    if (!taxAmt.isZero())
-        m_helper->WriteColumn(1, m_labels.value(21));
-    prn.NextLine();
-    invoiceFont(12, fsBold);
-    // Under the total; a long description ends at the right edge instead.
-    const QString currency = QStringLiteral("         ") + m_currencyDescr;
-    prn.WriteLine(currency, std::min(prn.GetColumnLeft(36) + 0.02, kRightEdge - prn.GetTextWidth(currency)), -2);
-    prn.NextLine();
-    prn.NextLine();
-    invoiceFont(8, fsBold);
-    m_helper->WriteColumn(22, inv.text(QStringLiteral("InvoiceTermsPhrase1")));
-    prn.NextLine();
-    m_helper->WriteColumn(22, inv.text(QStringLiteral("InvoiceTermsPhrase2")));
-    prn.NextLine();
-    prn.RestoreCurrentFont();
-}
+    // A block taller than the room under a page top begins right there, and
+    // goes on under the next page top.
+    const bool tallerThanPage = prn.GetYPosition() > top;
+    prn.SetYPosition(std::max(top, prn.GetYPosition()));
+
+    prn.SaveCurrentFont();
+    int size = 0;
+    for (const BlockStep &step : steps) {
+        if (step.size != size) {
+            size = step.size;
+            invoiceFont(size, fsBold);
+        }
+        if (tallerThanPage)
+            KeepOnPage(0.5 * step.halfLines);
+        if (step.draw)
+            step.draw();
+        for (int i = 0; i < step.halfLines / 2; ++i)
+            prn.NextLine();
+        if (step.halfLines % 2 != 0)
+            prn.NextHalfLine();
+    }
+    prn.RestoreCurrentFont();
+}
